The tests for drawn cursors leave gaps in what CreateCursor promises. The size cases try a zero width and a width of 300, but no height outside the range and no size at the 1..256 limits. The layout of rows wider than 16 pixels, which are padded to whole 16-bit words, also goes unchecked. Please cover both, because a slip there would distort cursors unnoticed.

CreateCursor documents two things: sizes run from 1 to 256, and each row of a plane takes (Width + 15) / 16 * 2 bytes. The size cases only touch the first loosely. Every accepted case is 16 by 16, and the refused sizes are a width of 0 and a width of 300. An implementation that accepted 257, refused 256 or ignored the height would satisfy all of them. With 16-pixel rows the row formula gives 2 bytes, which is also what plain byte packing gives, so a cursor of that width cannot tell the two layouts apart.

For the limits I extend the existing table, because its loop already checks creation, the hot spot and destruction. The accepted additions are 1 by 1, and 256 by 1 with the hot spot at 255, the last column. The second one fits the data at hand: a row of 256 pixels takes 32 bytes, exactly the length of one of the planes used here. A cursor 256 pixels tall would need more bytes than that, so I leave it out and check the height from the refused side, with 0 and 257. The refused sizes should never reach the plane data, just as the present case of 300 by 16 must not.

The row layout needs a picture, since creation succeeds whatever stride is used. I choose a width of 36 because it separates the plausible mistakes: word padding gives 6 bytes per row, byte packing gives 5 and 32-bit padding gives 8. A width of 20 would be weaker, because word and 32-bit padding both give 4 bytes there. The new test has its own 12-byte planes for two rows, shows the cursor on a panel and reads back the picture and mask of the window's QCursor.

Two pixels carry the information. Pixel 35 of row 0 is black through bit 0x10 of AND byte 4, and pixel 0 of row 1 is white through the top bit of byte 6 in both planes. With the documented stride, row 1 starts at byte 6, so its first pixel has a white picture and a black mask. If rows were taken as 5 or 8 bytes, row 1 would start on an AND byte of 0xFF and an XOR byte of 0, and that pixel would come out clear, with a white mask. Checking the clear neighbours, pixel 34 and pixel 1, also catches a shift by a single bit.

The hot spot sits at 35, 1, the last pixel of the picture, so the window must report a position that depends on the full width and height. At the end the panel goes back to crDefault before the table entry for 27020 is cleared, so the window no longer uses the picture when it is freed. The expectations follow from the documented contract of CreateCursor, so no program code has to change.

@@ -38,7 +38,10 @@
       {"hot spot in the corner", 0, 0, 16, 16, true},   {"hot spot in the other corner", 15, 15, 16, 16, true},
       {"hot spot right of it", 16, 0, 16, 16, false},   {"hot spot below it", 0, 16, 16, 16, false},
       {"negative hot spot", -1, 3, 16, 16, false},      {"no width", 0, 0, 0, 16, false},
-      {"too large", 0, 0, 300, 16, false},
+      {"too large", 0, 0, 300, 16, false},              {"no height", 0, 0, 16, 0, false},
+      // 256 is the largest size; a row that wide takes all 32 bytes of a plane.
+      {"one pixel", 0, 0, 1, 1, true},                  {"widest", 255, 0, 256, 1, true},
+      {"one too wide", 0, 0, 257, 1, false},            {"one too tall", 0, 0, 16, 257, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +115,41 @@
   vep::testing::mouseLeaveAll();
 }
 
+// Rows are padded to 16 bits: 36 pixels take 6 bytes, not the 5 of whole bytes or the 8 of 32 bits.
+TEST(DrawnCursors, RowsOfAWideCursorTakeWholeWords) {
+  std::array<uint8_t, 12> andPlane, xorPlane;
+  andPlane.fill(0xFF);
+  xorPlane.fill(0);
+  andPlane[4] = 0xEF;  // row 0, x 35 black
+  andPlane[6] = 0x7F;  // row 1, x 0 white
+  xorPlane[6] = 0x80;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* panel = new TPanel(&form);
+  panel->SetBounds(0, 0, 200, 100);
+  panel->SetParent(&form);
+  SetScreenCursorImage(27020, CreateCursor(35, 1, 36, 2, andPlane.data(), xorPlane.data()));
+  panel->SetCursor(27020);
+  form.Show();
+  vep::testing::mouseMove(panel, 12, 12);
+  int x = -1, y = -1;
+  ASSERT_TRUE(vep::testing::shownDrawnCursor(panel, x, y));
+  EXPECT_EQ(x, 35);
+  EXPECT_EQ(y, 1);
+  const QCursor shown = panel->Handle()->cursor();
+  const QImage picture = shown.bitmap().toImage(), mask = shown.mask().toImage();
+  ASSERT_EQ(picture.size(), QSize(36, 2));
+  EXPECT_EQ(QColor(picture.pixel(35, 0)), QColor(Qt::black));
+  EXPECT_EQ(QColor(mask.pixel(35, 0)), QColor(Qt::black));
+  EXPECT_EQ(QColor(mask.pixel(34, 0)), QColor(Qt::white));
+  EXPECT_EQ(QColor(picture.pixel(0, 1)), QColor(Qt::white));
+  EXPECT_EQ(QColor(mask.pixel(0, 1)), QColor(Qt::black));
+  EXPECT_EQ(QColor(mask.pixel(1, 1)), QColor(Qt::white));
+  panel->SetCursor(crDefault);
+  SetScreenCursorImage(27020, nullptr);
+  vep::testing::mouseLeaveAll();
+}
+
 // A windowless control shows its cursor on its parent's window; the mouse going from it straight
 // into a window inside that parent (which has no cursor of its own and so shows its parent's)
 // must not find the control's cursor there.
